When a case in the stack unwinding tests drops a string without releasing it, the test still gets the expected outcome. The leak only shows in the count at tear-down, which covers the whole test and names no case. The outermost code of a case also runs just once, so nothing checks that it releases its stack again on later runs. Ordinary early ends, ends in called scripts and thrown failures should be run repeatedly, and a change in live strings should be reported with the case and the run. Please also cover duplicated values, and one code that can end at different depths.

The cases in these tests exist to prove that strings left on the stack are released, yet the checks on the spot look at something else. The loop over the early-end table compares `Outcome(Code(c.code))` with `c.outcome` and prints `c.what` on a mismatch. The outcome is the result of the run, and a forgotten reference does not change it.

The leak itself is found by the harness. Its tear-down compares `RefString_LiveCount()` with the count taken at set-up and reports "string records leaked". That is a sound check, but it is made once per test, after all the cases have run. Someone who breaks the release for one instruction learns that the test leaks, and then has to disable table rows one at a time to find the responsible one.

Take the row "a branch to the end", which pushes "left", converts it to a value and branches to `end`. Suppose that value were not released. Under the present lines the outcome is still "undefined", so the row passes, and the tear-down later sees one record too many with no row attached. With a count taken around repeated runs, the live count after the second run is one higher than after the first, and the failure names this row and run 2.

The second gap is repetition. The rows build a code object, run it once and never return to it. The stack layout used for early ends is worked out on first use and kept with the buffer, so a single run covers building the layout and using it straight away, but not using a kept one. A script call can also remember where its call led. In a game the same code runs again and again, so the later runs are the more common situation and deserve a check of their own.

I put both concerns into one fixture method, `ExpectRunsRelease`, which takes the code object, the expected outcome and the name of the case. It runs the same object three times, checks the outcome every time, and compares the live count after each later run with the count after the run before it. Both messages carry the case name and the run number, so a failure can be placed without further digging.

The obvious alternative is to compare the count before the first run with the count after it. I avoid that because a first run may legitimately leave records behind, for example if a string constant or some error state is kept for later. I would have to confirm that none of this happens before relying on an exact balance there. Measuring between runs avoids the question: whatever is kept once is part of the baseline, while a slot dropped on every run makes the count grow.

The price is that a string dropped by the first run alone is not reported by the new method. It is not lost, though, because the tear-down still compares the whole test with its starting count. The two checks complement each other, and I say so in the comment on the method. I compare for equality and not just for growth, because a falling count would point to a record being released once too often.

The early-end table gets two more rows, both built from instructions that these tests already use. One duplicates a string value with `dup.v 0` and exits over both copies. The other returns the duplicate over the value it came from, and its result must be "string twice". Two stack values then share one record, so releasing just one of them leaves the record alive. That is a different mistake from missing a value that has its own record.

For called scripts, the three existing calls keep their expected outcomes: "string caller", "real 4" and "real 0". I also add a caller that calls the exiting script twice in one run and drops the result each time. The caller's own value lies beneath both calls, so returning "string caller" shows that neither early end reached below its own frame, and the count shows that each one cleaned up its own part.

The layout is known per offset, so I also want one code object with more than one end. The new test pushes "beneath" and asks a small built-in, `Which`, for a string to compare with "further". When they are equal the code branches on, pushes "between" and "result" and returns the latter; otherwise it exits at once with just "beneath" on the stack.

With `g_TakeFurtherEnd` false, the direct run must give "undefined" and release one value. With it true, the run must give "string result" and release two values beneath the result. The test goes nearer, further and nearer again on the same object, so an answer kept for one end that was wrongly used for the other would appear as a changed outcome or count. The same text also runs as a script under a caller that returns "string caller" in every round.

Using a string answer from the built-in is deliberate. The switch row already relies on comparing two string values with `set.v.v eq` and branching with `bt`, so the test needs no conversion or argument syntax that is new to these tests. The switch is a file-level variable because a built-in is a plain function pointer. The test puts it back to false when it ends, although it also sets it before each use.

The thrown failures go through the same method, both in a single frame and through a called script with an argument. The with-block cases do too, and there I move the `VM_WithArrayCount()` check into the loop. It is currently made once after all the cases, so it has the same naming problem as the string count; made per case, it still has to be 0 and now prints `c.what`. The comment beside it has to say that the count is taken after each case.

I leave the parts that run with `ValueErrorCaptureScope` as single runs. There the interesting result is `Raised()`, which reads a flag that stays set once an error has been captured, so a second run could not show by itself that it failed too. Mixing flag handling into the general method would make it harder to follow. What must hold overall is that no outcome expected today changes, that every repeated run matches the first, and that a leak introduced in any of the converted cases is reported under that case's name.

@@ -33,6 +33,25 @@
         CodeImage::Entry entry;
         entry.arguments = arguments;
         return std::to_string(Script(Code(text, entry)));
+    }
+
+    // Runs one code object several times and expects the same outcome from every run and the same
+    // number of live string records after each as after the run before it. The tear-down counts
+    // once for the whole test; this names the case, and the run, that dropped a string.
+    // Nothing is compared after the first run, since it may leave records that are kept for the
+    // runs after it. A string that the first run alone drops is still found by the tear-down.
+    void ExpectRunsRelease(CCode* code, const std::string& outcome, const char* what)
+    {
+        constexpr int32_t kRuns = 3;
+        int64_t before = 0;
+        for (int32_t run = 1; run <= kRuns; ++run) {
+            EXPECT_EQ(Outcome(code), outcome) << what << ", run " << run;
+            const int64_t live = RefString_LiveCount();
+            if (run > 1) {
+                EXPECT_EQ(live, before) << "live string records changed: " << what << ", run " << run;
+            }
+            before = live;
+        }
     }
 
     // The layout before the instruction at the offset, as its cell text; "?" when not known.
@@ -85,8 +104,11 @@
         {"an exit over a concatenation", "push.s \"a\"\npush.s \"b\"\nadd.s.s\nexit.i\n", "undefined"},
         {"code that runs off its end", "push.s \"left\"\nconv.s.v\npush.s \"slot\"\n", "undefined"},
         {"a branch to the end", "push.s \"left\"\nconv.s.v\nb end\npopz.v\nend:\n", "undefined"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Outcome(Code(c.code)), c.outcome) << c.what;
+        // Here two values share one record, which goes only when both are released.
+        {"an exit over a value and its duplicate", "push.s \"twice\"\nconv.s.v\ndup.v 0\nexit.i\n", "undefined"},
+        {"a return of a duplicate over its value", "push.s \"twice\"\nconv.s.v\ndup.v 0\nret.v\n", "string twice"},
+    };
+    for (const Case& c : cases) ExpectRunsRelease(Code(c.code), c.outcome, c.what);
 }
 
 TEST_P(StackUnwind, AnEarlyEndInACalledScriptReleasesItsOwnStackAndTheCallerGoesOn)
@@ -95,26 +117,32 @@
     // and returns "caller", which shows that the callee's release stopped at its own part of the
     // stack.
     const std::string exits = ScriptOf("push.s \"in\"\nconv.s.v\npush.s \"slot\"\nexit.i\n");
-    EXPECT_EQ(Outcome(Code("push.s \"caller\"\nconv.s.v\ncall.i " + exits + " argc=0\npopz.v\nret.v\n")),
-              "string caller");
+    ExpectRunsRelease(Code("push.s \"caller\"\nconv.s.v\ncall.i " + exits + " argc=0\npopz.v\nret.v\n"),
+                      "string caller", "a call of a script that exits");
+    // The same script ends early twice in one run, over the same value of the caller.
+    ExpectRunsRelease(Code("push.s \"caller\"\nconv.s.v\ncall.i " + exits + " argc=0\npopz.v\ncall.i " + exits +
+                           " argc=0\npopz.v\nret.v\n"),
+                      "string caller", "two calls of a script that exits");
     const std::string returns = ScriptOf("push.s \"beneath\"\nconv.s.v\npush.d 4.0\nconv.d.v\nret.v\n");
-    EXPECT_EQ(Outcome(Code("call.i " + returns + " argc=0\nret.v\n")), "real 4");
+    ExpectRunsRelease(Code("call.i " + returns + " argc=0\nret.v\n"), "real 4",
+                      "a call of a script that returns over a value");
     // Running off the end gives the calling code real 0, whereas the same ending in the outermost
     // code is reported as undefined.
     const std::string runsOff = ScriptOf("push.s \"off\"\nconv.s.v\npush.s \"slot\"\n");
-    EXPECT_EQ(Outcome(Code("call.i " + runsOff + " argc=0\nret.v\n")), "real 0");
+    ExpectRunsRelease(Code("call.i " + runsOff + " argc=0\nret.v\n"), "real 0",
+                      "a call of a script that runs off its end");
 }
 
 TEST_P(StackUnwind, AnExceptionLeavingTheRunReleasesEveryFramesValues)
 {
-    EXPECT_EQ(Outcome(Code("push.s \"a\"\nconv.s.v\npush.s \"slot\"\ncall.i fail argc=0\npopz.v\nexit.i\n")),
-              "error: failing built-in");
+    ExpectRunsRelease(Code("push.s \"a\"\nconv.s.v\npush.s \"slot\"\ncall.i fail argc=0\npopz.v\nexit.i\n"),
+                      "error: failing built-in", "a failure over a value and a string slot");
     // Through two frames, the callee's argument and the caller's values beneath the call.
     const std::string callee =
         ScriptOf("push.s \"callee\"\nconv.s.v\npush.s \"slot\"\ncall.i fail argc=0\nexit.i\n", 1);
-    EXPECT_EQ(Outcome(Code("push.s \"caller\"\nconv.s.v\npush.s \"arg\"\nconv.s.v\ncall.i " + callee +
-                           " argc=1\npopz.v\npopz.v\nexit.i\n")),
-              "error: failing built-in");
+    ExpectRunsRelease(Code("push.s \"caller\"\nconv.s.v\npush.s \"arg\"\nconv.s.v\ncall.i " + callee +
+                           " argc=1\npopz.v\npopz.v\nexit.i\n"),
+                      "error: failing built-in", "a failure in a called script");
     // A failure while errors are captured ends the code the same way.
     ValueErrorCaptureScope capture;
     // With capture on, the error is recorded instead of thrown: the outcome is plain "undefined"
@@ -122,6 +150,34 @@
     // the thrown error.
     EXPECT_EQ(Outcome(Code("push.s \"kept\"\nconv.s.v\npush.s \"s\"\nconv.s.u\nret.i\n")), "undefined");
     EXPECT_TRUE(capture.Raised());
+}
+
+// Which end the code of the next test takes; the built-in passes the choice on as a string.
+bool g_TakeFurtherEnd = false;
+void Which(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetString(result, g_TakeFurtherEnd ? "further" : "nearer");
+}
+
+TEST_P(StackUnwind, OneCodeReleasesWhatEachOfItsEndsLeaves)
+{
+    Builtin("which", Which);
+    // The exit leaves "beneath" on the stack; the return leaves "beneath" and "between" under its
+    // result. Both ends belong to one code object, so they share what is kept with its buffer.
+    const std::string text =
+        "push.s \"beneath\"\nconv.s.v\ncall.i which argc=0\npush.s \"further\"\nconv.s.v\nset.v.v eq\nbt more\nexit.i\n"
+        "more: push.s \"between\"\nconv.s.v\npush.s \"result\"\nconv.s.v\nret.v\n";
+    CCode* direct = Code(text);
+    CCode* caller = Code("push.s \"caller\"\nconv.s.v\ncall.i " + ScriptOf(text) + " argc=0\npopz.v\nret.v\n");
+    // Back to the nearer end after the further one, so that each follows the other once.
+    for (const bool further : {false, true, false}) {
+        g_TakeFurtherEnd = further;
+        ExpectRunsRelease(direct, further ? "string result" : "undefined",
+                          further ? "the further end" : "the nearer end");
+        ExpectRunsRelease(caller, "string caller",
+                          further ? "the further end in a called script" : "the nearer end in a called script");
+    }
+    g_TakeFurtherEnd = false;
 }
 
 TEST_P(StackUnwind, TheLayoutFollowsEachInstructionsEffect)
@@ -184,10 +240,12 @@
          outer + WithSelf(inner + "call.i " + failsPlainly + " argc=0\npopz.v\n" + drop) + "popz.v\nexit.i\n"},
         {"in both frames", outer + WithSelf(inner + "call.i " + failsInBlock + " argc=0\npopz.v\n" + drop) + "popz.v\nexit.i\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Outcome(Code(c.code)), "error: failing built-in") << c.what;
-    // An exception skips popenv, so anything a with-block holds has to be given back by the
-    // unwinding itself; the count is taken after all the cases.
-    EXPECT_EQ(VM_WithArrayCount(), 0);
+    for (const Case& c : cases) {
+        ExpectRunsRelease(Code(c.code), "error: failing built-in", c.what);
+        // An exception skips popenv, so anything a with-block holds has to be given back by the
+        // unwinding itself; the count is taken after each case.
+        EXPECT_EQ(VM_WithArrayCount(), 0) << c.what;
+    }
 
     // A failure while errors are captured ends the code inside the block the same way.
     ValueErrorCaptureScope capture;
